The table of the five family tagging windows does not match its declaration: kTagFamilies is defined as a plain array, and its rows still carry the table, key column, numeric-key flag, description column and view number that TagFamily no longer has. The program cannot build against it, and those facts already live in db/families.h. The definition should agree with the declared type and be addressable by db::Family, with every window's remaining texts and settings unchanged.

The definition of kTagFamilies and its declaration disagree in two ways. The header declares it as a const db::CodeFamilyRows<TagFamily>, while the definition is an array of five TagFamily, so the compiler sees conflicting types for one name. The rows are also in an older layout: after the window name come a table, a key column, a numeric-key flag and a description column, and a number from 1 to 5 stands before the range word. TagFamily has no members for any of these.

The LAB row shows what the layout mismatch does. TagFamily expects the exclusion column directly after the window name, so "LAB" falls on excludeColumn, "[HCPCS]" falls on loadSource, and false falls on descriptionPreview, which is a const char* and cannot be initialised from false. Once the surplus values are gone, "frmTagLAB" is followed by "[Description]" as excludeColumn, and the load query takes the next place, as intended.

The two description values in each row need care, because only the second one is the exclusion's column. In the DME, LAB and JCD rows both are "[Description]", so the choice makes no difference there. In the ASC row they are "[DESC]" and "[ASC].[Desc]", and the comment above that row says that the exclusion tests ASC's own description, so "[ASC].[Desc]" is the value to keep. By the same position the DRG row keeps "[Desc]".

I could instead put the old members back into TagFamily, but that would state the table, the key and the numeric flag a second time, when db::kFamilies already holds them for each family. Keeping a plain array would be wrong too, because db::Family starts with Kelva at 0. Under an array, kTagFamilies[db::Lab] is index 2, which is the frmTagJCD row, and db::Drg is index 5, past the end. The operator of CodeFamilyRows subtracts one, so db::Lab reaches frmTagLAB and db::Drg reaches frmTagDRG.

The view numbers can go because they only repeat the row order: 1 to 5 are exactly the values of Dme to Drg in the enum. That makes the order of the rows significant, so the comment above the table should say which order it follows. The new type wraps an array in a struct, so the initialiser takes a second pair of braces, the same form that kFamilies uses. The range word, the three flags and the two label names keep their values in every row, including "to" and JCDel3/JCDel4 for the J-code window.

A build already proves the type and most of the layout, but it cannot catch two swapped strings. A test should therefore check, for each family in db::kCodeFamilies, the window name that the lookup returns, and it should check that excludeColumn is "[ASC].[Desc]" for db::Asc and "[Desc]" for db::Drg. It should also check rangeWord and the flags for db::Lab and db::Jcd, which are the rows that differ from the others there. The tagging code that reads the table probably takes the key and the description from db::family already; that is worth confirming.

@@ -1,8 +1,8 @@
 #include "tagging/tagfamily.h"
 
-// The differences of the five family tagging windows, one row each.
-const TagFamily kTagFamilies[5] = {
-    {"frmTagDME", "DME", "[HCPCS]", false, "[Description]", "[Description]",
+// The differences of the five family tagging windows, one row each, in the order of db::kCodeFamilies.
+const db::CodeFamilyRows<TagFamily> kTagFamilies = {{
+    {"frmTagDME", "[Description]",
      "select [HCPCS],[Mod],[Description] from DME Order by [HCPCS], [Mod]",
      "SELECT [HCPCS],[Mod],[Description] from DME", "SELECT [HCPCS],[Mod],[Description] from DME",
      "UPDATE DME SET Tag = '+' WHERE ", "UPDATE DME SET Tag = Null",
@@ -10,8 +10,8 @@
      "Continue.",
      "Tagging preview for DMEPOS Table",
      {{"HCPCS", "HCPCS", 1200}, {"Mod", "Mod", 800}, {"Description", "Description", 6000}},
-     1, "through", false, true, false, "Label3", "Label4"},
-    {"frmTagLAB", "LAB", "[HCPCS]", false, "[Description]", "[Description]",
+     "through", false, true, false, "Label3", "Label4"},
+    {"frmTagLAB", "[Description]",
      "select [HCPCS],[Mod],[Description] from LAB Order by [HCPCS], [Mod]",
      "SELECT [HCPCS],[Mod],[Description] from LAB", "SELECT [HCPCS],[Mod],[Description] from LAB",
      "UPDATE LAB SET Tag = '+' WHERE ", "UPDATE LAB SET Tag = Null",
@@ -19,8 +19,8 @@
      "Yes to Continue.",
      "Tag Preview for Lab Codes",
      {{"HCPCS", "HCPCS", 1200}, {"Mod", "Mod", 800}, {"Description", "Description", 6000}},
-     2, "through", false, false, true, "Label3", "Label4"},
-    {"frmTagJCD", "JCD", "[HCPCS]", false, "[Description]", "[Description]",
+     "through", false, false, true, "Label3", "Label4"},
+    {"frmTagJCD", "[Description]",
      "select [HCPCS],[Mod],[Description] from JCD Order by [HCPCS], [Mod]",
      "SELECT [HCPCS],[Mod],[Description] from JCD", "SELECT [HCPCS],[Mod],[Description] from JCD",
      "UPDATE JCD SET Tag = '+' WHERE ", "UPDATE JCD SET Tag = Null",
@@ -28,23 +28,23 @@
      "Yes to Continue.",
      "Tagging preview for J Code Table",
      {{"HCPCS", "HCPCS", 1200}, {"Mod", "Mod", 800}, {"Description", "Description", 6000}},
-     3, "to", true, true, false, "JCDel3", "JCDel4"},
+     "to", true, true, false, "JCDel3", "JCDel4"},
     // The code range lists only the codes the session holds, with the session's description; "Yes" tags
     // by ASC alone. Its exclusion tests ASC's own description, the one "Yes" tests.
-    {"frmTagASC", "[ASC]", "[CODE]", false, "[DESC]", "[ASC].[Desc]",
+    {"frmTagASC", "[ASC].[Desc]",
      "SELECT [ASC].CODE, %T.[DESC] FROM [ASC] INNER JOIN %T ON [ASC].CODE = %T.CODEMOD;",
      "SELECT [ASC].CODE, [ASC].[Desc] from [ASC]",
      "SELECT [ASC].CODE,  %T.[DESC] FROM [ASC] INNER JOIN %T ON [ASC].CODE = %T.CODEMOD",
      "UPDATE [ASC] SET Tag = '+' WHERE  ", "UPDATE [ASC] SET Tag = Null",
      "Warning 'Clear All Tags' will permenantly remove all tagged codes from the ASC Code grid on the main screen! "
      "Yes to Continue.",
-     "Tag Preview for ASC Codes", {{"CODE", "CODE", 1200}, {"DESC", "DESC", 7000}}, 4, "through",
-     false, true, false, "Label3", "Label4"},
-    {"frmTagDRG", "DRG", "[DRG]", true, "[DESC]", "[Desc]", "SELECT DRG.DRG, DRG.[DESC] FROM DRG;",
+     "Tag Preview for ASC Codes", {{"CODE", "CODE", 1200}, {"DESC", "DESC", 7000}}, "through", false, true, false,
+     "Label3", "Label4"},
+    {"frmTagDRG", "[Desc]", "SELECT DRG.DRG, DRG.[DESC] FROM DRG;",
      "SELECT DRG.DRG, DRG.[DESC] FROM DRG", "SELECT DRG.DRG, DRG.[DESC] FROM DRG", "UPDATE DRG SET Tag = '+' WHERE  ",
      "UPDATE DRG SET Tag = Null",
      "Warning 'Clear All Tags' will permenantly remove all tagged codes from the DRG Code grid on the main screen! "
      "Yes to Continue.",
-     "Tag Preview for DRG Codes", {{"DRG", "DRG", 1000}, {"DESC", "DESC", 7000}}, 5, "through", false,
-     true, false, "Label3", "Label4"},
-};
+     "Tag Preview for DRG Codes", {{"DRG", "DRG", 1000}, {"DESC", "DESC", 7000}}, "through", false, true, false,
+     "Label3", "Label4"},
+}};
